CompareWithReference is meant to prove that the upload parser agrees with the literal reading, but it trusts too much. It hands the body over in a single Append, never looks at the bytes the parser holds, and never checks the delimiter it took, so a damaged copy can pass as agreement. A mismatch in a name or file name does not say what was expected. The comparison should cover the held bytes, the delimiter and a body arriving in pieces on an already used parser. Messages should name the delivery and show both values readably. Agreement must still give an empty string.

CompareWithReference is the strictest check the parser has. The table tests and the corpus test expect it to return an empty string, and the fuzzer calls it on arbitrary input. An empty result therefore has to mean as much as possible. At present it means that the result code, the number of parts and, for each part, the index, name, file name and content position agree. That is less than it sounds.

The first gap is the content. The loop computes offset as got.Data() minus bodyStart and compares it and DataLength() with the expected numbers, but it never reads a content byte. MultipartParser keeps its own copy of the body. If that copy is damaged in the middle of a field value, every offset is still right and the comparison reports agreement.

A small body shows this. Take --b, CRLF, name="a", a blank line, x, CRLF, --b--, CRLF, which is 27 bytes long. The reference gives one part named a, with content at offset 17 and length 1. Suppose the parser's copy holds y instead of x at offset 17. The present lines see index 0, name a and 17+1 on both sides, so they return an empty string. With the new lines the copy is compared with the body before Parse runs, and the result is "in one piece: the parser's copy differs from the body".

The second gap is the way the body arrives. The present code calls Append once with everything. Append exists to add bytes after those already present, and the upload object probably calls it repeatedly while it reads a request. An error in that accumulation cannot show when there is only one call. I want the same body delivered a second time in short pieces and held to the same expectation.

I choose pieces of 13 bytes. The length is odd and short, so delimiters of the usual size and the header lines are cut across several Append calls. The 27-byte example arrives as 13, 13 and 1 bytes. One byte at a time would also work, but it multiplies the calls on large corpus bodies and exercises less of the copying of several bytes to a nonzero position. A random piece length would make a fuzzer finding harder to replay, so a constant is better.

Both deliveries go to one parser rather than two. Allocate is documented to reset the parser before it makes room, and nothing in the present comparison exercises that. If parts from the first delivery survived, the second would report 2 parts where 1 is expected for the example body. Two separate parsers would hide exactly that mistake, and reusing one costs nothing extra.

Deliver takes over Allocate and Append and then compares Body() and BodyLength() with the input. I use a do-while loop so that an empty body still gets one Append with a count of 0, as it does today. The cast to ULONG stays on each piece, and the Allocate call keeps its present form. A refused Append now names the offset of the refused piece instead of saying only that the body was refused.

Checking the copy before Parse separates two kinds of fault. If the bytes are wrong at that point, the storage is to blame. Parse could still alter them afterwards, so the part loop also compares the content bytes. It does so only when the offset and length already match the expected ones, because then the range is known to be inside the body. Comparing bytes at a wrong position would only repeat the position error in a less clear form.

The third gap is the delimiter. The parser exposes Delimiter(), and a wrong value there does not necessarily change the cutting: a delimiter that lost its last character may still be found at the same places. The expectation is simple, since the delimiter is the first line of the body. ReferenceParse works that line out inside its own loop, so I move that scan to FirstLineLength and let both sides use it. It returns 0 for a NUL before the CRLF, for a missing CRLF and for an empty line, which are the same three cases that give E_UPLOAD_MALFORMED_BODY today.

An alternative is to store the delimiter in ExpectedParse, but that struct is declared in the header, and this work does not need to widen it. Calling the scan again costs one pass over the first line. I compare the delimiter only when the result is S_OK. The parser's documentation does not say what Delimiter() holds after a failed Parse, and the comparison should not invent a rule for it.

The range check also needs care. It tests offset + got.DataLength() > body.size() in unsigned arithmetic, and the comment above it says that a Data() before Body() fails that check. This is not always so. If Data() lies one byte before Body() and the length is 1, the sum wraps to 0 and the check stays silent, although the later offset comparison still catches the case. Testing the offset first, and then the length against the bytes left after it, makes the comment true.

The messages deserve the same attention, because a fuzzer finding is read long after the run. For a part named b where a is expected, the present text is "part 0 name 'b'; ", and a wrong file name prints neither value. The new text is "part 0 name 'b', expected 'a'; ", and the index and file name follow the same pattern. Names from fuzzed bodies can contain line breaks or control bytes, so Quoted writes anything outside printable ASCII as a two-digit hex escape; a line feed becomes \x0a. The backslash is escaped too, so that real text cannot be mistaken for an escape.

Callers keep the same signature and the same empty string on agreement. What changes for them is the wording of a failure, which now starts with "in one piece: " or "in pieces: ", and the cost, since each body is delivered and parsed twice. The reference result is computed once and used for both deliveries. The tests that I know of compare only with the empty string, so the wording should not matter to them.

The existing table and corpus bodies pin the agreeing side of all this without any new test code. The cases worth having among them are an empty body, a body shorter than 13 bytes, one whose delimiter straddles a piece boundary, and one large enough to be held in a mapping. Whether the table already contains all four still has to be checked. The disagreeing side would need a deliberately broken parser, so the exact message texts are probably best left unpinned.

@@ -25,6 +25,16 @@
   std::string text;
   for (std::size_t i = offset; i < raw.size() && raw[i] != '"' && raw[i] != '\0'; ++i) text += raw[i];
   return text;
+}
+
+// The length of the first line, which ends at the first CRLF; 0 when a NUL comes before it, when
+// there is no CRLF at all or when the line is empty.
+std::size_t FirstLineLength(std::string_view body) {
+  std::size_t lineEnd = 0;
+  while (lineEnd < body.size() && body[lineEnd] != '\0' &&
+         !(body[lineEnd] == '\r' && lineEnd + 1 < body.size() && body[lineEnd + 1] == '\n'))
+    ++lineEnd;
+  return lineEnd < body.size() && body[lineEnd] != '\0' ? lineEnd : 0;
 }
 
 // Reads one part; false when its header does not end.
@@ -73,13 +83,9 @@
 
 ExpectedParse ReferenceParse(std::string_view body) {
   ExpectedParse parse;
-  std::size_t lineEnd = 0;
-  while (lineEnd < body.size() && body[lineEnd] != '\0' &&
-         !(body[lineEnd] == '\r' && lineEnd + 1 < body.size() && body[lineEnd + 1] == '\n'))
-    ++lineEnd;
-  // The first line ends at the first CRLF; a NUL before it, no CRLF at all or an empty line leaves
-  // no delimiter.
-  if (lineEnd >= body.size() || body[lineEnd] == '\0' || lineEnd == 0) {
+  const std::size_t lineEnd = FirstLineLength(body);
+  // Without a usable first line there is no delimiter.
+  if (lineEnd == 0) {
     parse.result = norva::parcel::E_UPLOAD_MALFORMED_BODY;
     return parse;
   }
@@ -107,42 +113,103 @@
   return parse;
 }
 
-std::string CompareWithReference(std::string_view body) {
-  norva::parcel::MultipartParser parser;
-  // Allocate, Append and Parse run in that order on one parser; a refused allocation or append is
-  // reported as its own difference.
-  if (FAILED(parser.Allocate(static_cast<ULONG>(body.size())))) return "Allocate failed";
-  if (!parser.Append(reinterpret_cast<const BYTE*>(body.data()), static_cast<ULONG>(body.size())))
-    return "Append refused the body";
-  const HRESULT result = parser.Parse();
-  const ExpectedParse expected = ReferenceParse(body);
+namespace {
+
+// Short and odd, so that delimiters and header lines are cut across several Append calls.
+constexpr std::size_t kPieceLength = 13;
+
+// Text for a message, in quotes; the backslash and every byte outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    }
+  }
+  return quoted + "'";
+}
+
+// Gives body to the parser in pieces of at most pieceLength bytes; empty when the parser then holds
+// exactly the body. An empty body is still appended once.
+std::string Deliver(norva::parcel::MultipartParser* parser, std::string_view body, std::size_t pieceLength) {
+  if (FAILED(parser->Allocate(static_cast<ULONG>(body.size())))) return "Allocate failed";
+  std::size_t offset = 0;
+  do {
+    const std::string_view piece = body.substr(offset, pieceLength);
+    if (!parser->Append(reinterpret_cast<const BYTE*>(piece.data()), static_cast<ULONG>(piece.size())))
+      return "Append refused the bytes at " + std::to_string(offset);
+    offset += piece.size();
+  } while (offset < body.size());
+  const std::string_view held(reinterpret_cast<const char*>(parser->Body()), parser->BodyLength());
+  if (held != body) return "the parser's copy differs from the body";
+  return {};
+}
+
+// Parses the delivered body and compares the outcome with expected; empty when they agree.
+std::string CompareParse(norva::parcel::MultipartParser* parser, std::string_view body,
+                         const ExpectedParse& expected) {
+  const HRESULT result = parser->Parse();
   std::ostringstream difference;
   if (result != expected.result) {
     difference << std::hex << "Parse gave 0x" << result << ", expected 0x" << expected.result;
     return difference.str();
   }
-  const auto& parts = parser.Parts();
+  // Only a body that parses has a delimiter to compare.
+  const std::string_view firstLine = body.substr(0, FirstLineLength(body));
+  if (result == S_OK && parser->Delimiter() != firstLine) {
+    difference << "delimiter " << Quoted(parser->Delimiter()) << ", expected " << Quoted(firstLine);
+    return difference.str();
+  }
+  const auto& parts = parser->Parts();
   if (parts.size() != expected.parts.size()) {
     difference << parts.size() << " parts, expected " << expected.parts.size();
     return difference.str();
   }
-  const BYTE* bodyStart = parser.Body();
+  const BYTE* bodyStart = parser->Body();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const norva::parcel::MultipartEntry& got = *parts[i];
     const ExpectedPart& want = expected.parts[i];
     // Offsets count from the parser's Body(), as the reference counts from the body's start; a
     // Data() before Body() becomes a huge unsigned offset and fails the check below.
     const auto offset = static_cast<std::size_t>(got.Data() - bodyStart);
-    if (offset + got.DataLength() > body.size()) difference << "part " << i << " reaches past the body; ";
-    if (got.Index() != want.index) difference << "part " << i << " index " << got.Index() << "; ";
-    if (got.Name() != want.name) difference << "part " << i << " name '" << got.Name() << "'; ";
-    if (got.ClientFileName() != want.clientFileName) difference << "part " << i << " file name; ";
+    if (offset > body.size() || got.DataLength() > body.size() - offset)
+      difference << "part " << i << " reaches past the body; ";
+    if (got.Index() != want.index)
+      difference << "part " << i << " index " << got.Index() << ", expected " << want.index << "; ";
+    if (got.Name() != want.name)
+      difference << "part " << i << " name " << Quoted(got.Name()) << ", expected " << Quoted(want.name) << "; ";
+    if (got.ClientFileName() != want.clientFileName)
+      difference << "part " << i << " file name " << Quoted(got.ClientFileName()) << ", expected "
+                 << Quoted(want.clientFileName) << "; ";
     if (offset != want.contentOffset || got.DataLength() != want.contentLength)
       difference << "part " << i << " content at " << offset << "+" << got.DataLength() << ", expected "
                  << want.contentOffset << "+" << want.contentLength << "; ";
+    else if (body.substr(offset, got.DataLength()) !=
+             std::string_view(reinterpret_cast<const char*>(got.Data()), got.DataLength()))
+      difference << "part " << i << " content bytes changed by Parse; ";
     if (!difference.str().empty()) return difference.str();
   }
   return {};
 }
 
+}  // namespace
+
+std::string CompareWithReference(std::string_view body) {
+  const ExpectedParse expected = ReferenceParse(body);
+  // One parser takes both deliveries, so parts that Allocate fails to forget show in the second.
+  norva::parcel::MultipartParser parser;
+  for (const std::size_t pieceLength : {std::string_view::npos, kPieceLength}) {
+    std::string difference = Deliver(&parser, body, pieceLength);
+    if (difference.empty()) difference = CompareParse(&parser, body, expected);
+    if (!difference.empty()) return (pieceLength == kPieceLength ? "in pieces: " : "in one piece: ") + difference;
+  }
+  return {};
+}
+
 }  // namespace parceltest
